The named sounds offer only two reloads, "reload" and "reload.pistol", and both are the same magazine change at different lengths. A shotgun, a sniper rifle or a rocket launcher therefore has to sound as if a magazine were swapped. Please add "reload.shotgun" with shells pushed in one by one and then the pump, "reload.sniper" with a bolt worked by hand, and "reload.rocket" with a heavy rocket sliding into its tube. They should be available by name and included in the list of names, so weapon data can choose them. Existing sounds must stay exactly as they are.

The table of named sounds has two reload entries, and both call `ClipSynth::Reload`: "reload" passes 2.0 seconds and "reload.pistol" passes 1.5. The header describes that generator as magazine out, magazine in and the bolt, spread over the given length. The two names therefore differ in timing and not in what happens. The `Gun` enum also contains `Shotgun`, `Sniper` and `Rocket`, and none of these has a reload that suits its mechanism.

The need is for different events, so another length passed to `Reload` does not help. A 2.2 second magazine change is still a magazine change. I want three short sequences: shells followed by a pump, a bolt opened and closed around a loading push, and one long slide that ends in a heavy clunk.

All three sequences share an action that the present building blocks do not express well, which is a part sliding along a guide and then seating. `AddNoiseBurst` supplies filtered noise, but its attack is fixed at 0.0015 seconds, so every burst starts like an impact. `AddClick` supplies the seating sound, but its partials always decay with a time constant of 0.02 seconds, which is too short for a heavy metal tube.

I could write separate noise and click loops for the new sounds, but they would duplicate both helpers almost entirely. Instead I give each helper one trailing parameter whose default is the present constant. `AddNoiseBurst` gets `attackSeconds = 0.0015f` and `AddClick` gets `ringSeconds = 0.02f`. Calls that omit these arguments compute the same expressions with the same values, so the existing sounds keep their samples. That matters because the header promises that the same call gives the same samples.

On top of these I add `AddSlide`, which combines a scrape with a click at its end. Its `seconds` argument is the time from the start of the push to the click. The scrape uses 0.6 of that time as its attack and 0.4 of it as its decay constant. Its envelope is then loudest 0.4 of the way through the push, at about 0.245 before the level is applied, and it is down to about 0.082 at the click. The scrape thus mostly gives way to the click without needing a separate cut-off. I multiply its level by 1.5 because this envelope never comes near 1.

A shell push of 0.12 seconds shows the effect of the attack. It gets an attack of 0.072 seconds, so 0.036 seconds in, the attack factor is 0.5. With the present fixed attack, the factor at that moment is already 1, because the rise ends after 1.5 milliseconds. That is the difference between something being pushed and something being struck. Ordinary bursts still reach half level after 0.75 milliseconds.

The ring parameter matters most for the rocket. A tenth of a second after a click, partials with the present 0.02 second constant have fallen to about 0.007 of their starting level. With the 0.09 seconds that I use for the rocket seating in its tube, they are still at about 0.33. I also give that click a pitch of 700 Hz and add a low sweep from 90 to 60 Hz at the same moment, so the impact has weight as well as ring.

For the shotgun, four pushes start at 0.1, 0.5, 0.9 and 1.3 seconds, and each clicks 0.12 seconds later. The third shell therefore seats at 1.02 seconds. The pitch rises by 40 Hz per shell, so the four do not sound like one sample repeated. The two pump strokes then seat at 1.85 and 2.05 seconds in a clip of 2.2 seconds. Each slide uses two consecutive seeds, one for the scrape and one for the click, and the seed ranges within a clip do not overlap, so its noise layers stay independent.

These three generators take no length, unlike `Reload`. Scaling a shell sequence would either squeeze the pushes together or call for a different number of shells, and the table needs just one version of each. They are also plain functions inside the unnamed namespace, not new members of `ClipSynth`, because they are meant to be reached by name and the class interface does not have to grow. The table already accepts plain functions such as `ClipSynth::TakeIn`, so the new entries have the same form.

The visible change for callers is that `ClipSynth::Names()` returns three more strings and that `ClipSynth::Named()` answers them with clips. Today "reload.shotgun" is an unknown name, for which the header promises no clip and an error line. `WeaponCatalogue.cpp` reads the list from `Names()`, probably to check the sounds its data mentions, so registering the clips in the shared table should be enough for weapon data to use them. "reload" and "reload.pistol" keep their entries. The comment on `Named` in the header spells out the names by hand and should gain the three new ones separately.

The main edge case is an attack of zero, which would divide zero by zero at the first sample of a burst that starts at 0. I do not add a runtime guard, because each attack comes either from the default or from a positive slide time; the comment on `AddNoiseBurst` states that the value must be above 0. The other edge is the end of the buffer, since a long ring could be cut off. The rocket's last click falls at 1.5 seconds with a ring constant of 0.05 in a clip of 2 seconds, which leaves ten time constants for it to die away.

Tests should fetch each new name and check that a clip comes back, that its peak is above 0 and at most 1, and that its length is close to 2.2, 2.1 or 2.0 seconds for the shotgun, sniper and rocket. They should also check that the three names appear in `Names()` and that the new clips differ from each other and from "reload". Finally, it is worth pinning a few samples of an existing sound such as "click", because the unchanged defaults are what protects everything already in use.

@@ -81,9 +81,10 @@
   }
 }
 
-// Filtered noise with a short attack and an exponential tail.
+// Filtered noise with a linear attack and an exponential tail. The attack is short unless the
+// caller gives attackSeconds, which must be above 0; a long one turns the burst into a scrape.
 void AddNoiseBurst(std::vector<float>& out, uint32_t seed, float start, float cutoff, float decaySeconds, float level,
-                   float highPass = 0.0f) {
+                   float highPass = 0.0f, float attackSeconds = 0.0015f) {
   // The same seed repeats the same noise, so layers of one sound take different seeds to stay
   // independent.
   Noise noise(seed);
@@ -93,21 +94,36 @@
   high.SetCutoff(std::max(1.0f, highPass));
   for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
     const float t = TimeOf(i) - start;
-    // Rises over 1.5 ms, so the burst does not begin with a jump; 0.75 ms in, it is at half level.
-    const float attack = std::min(1.0f, t / 0.0015f);
+    // Rises over attackSeconds, so the burst does not begin with a jump; with the default of
+    // 1.5 ms it is at half level 0.75 ms in.
+    const float attack = std::min(1.0f, t / attackSeconds);
     float s = low.Process(noise.Next());
     if (highPass > 0.0f) s = high.Process(s);
     out[i] += level * s * attack * Decay(t, decaySeconds);
   }
 }
 
-// A metallic click: a tick of bright noise and a few inharmonic damped partials.
-void AddClick(std::vector<float>& out, uint32_t seed, float start, float pitch, float level) {
+// A metallic click: a tick of bright noise and a few inharmonic damped partials. ringSeconds is
+// the time constant of the partials; a heavier part rings for longer.
+void AddClick(std::vector<float>& out, uint32_t seed, float start, float pitch, float level,
+              float ringSeconds = 0.02f) {
   AddNoiseBurst(out, seed, start, 9000.0f, 0.004f, level, 1500.0f);
   const float partials[] = {1.0f, 2.76f, 5.4f};
   // Higher partials are quieter in proportion to their ratio. With pitch 2400 they lie at 2400,
   // 6624 and 12960 Hz, at 0.4, 0.14 and 0.07 of level.
-  for (float ratio : partials) AddSweep(out, start, pitch * ratio, pitch * ratio, 1.0f, 0.02f, level * 0.4f / ratio);
+  for (float ratio : partials) {
+    AddSweep(out, start, pitch * ratio, pitch * ratio, 1.0f, ringSeconds, level * 0.4f / ratio);
+  }
+}
+
+// A part pushed along its guide until it seats: a scrape, then a click `seconds` after the start.
+// Uses two seeds, `seed` for the scrape and the next one for the click.
+void AddSlide(std::vector<float>& out, uint32_t seed, float start, float seconds, float pitch, float level,
+              float ringSeconds) {
+  // The scrape is loudest 0.4 of the way through the push and has fallen to a third of that when
+  // the click comes. Its envelope peaks near 0.25, hence the factor 1.5.
+  AddNoiseBurst(out, seed, start, 2400.0f, seconds * 0.4f, level * 1.5f, 500.0f, seconds * 0.6f);
+  AddClick(out, seed + 1, start + seconds, pitch, level, ringSeconds);
 }
 
 // A bell-like tone: a few harmonics with slower decay on the low ones.
@@ -224,6 +240,44 @@
   return voices[static_cast<int>(gun)];
 }
 
+// Reloads of the guns for which a magazine change would sound wrong. They are reached by name only
+// and have fixed lengths, since stretching them would change the pace of the hand.
+
+// Four shells pushed in one by one, then the pump.
+AudioClipPtr ShotgunReload() {
+  std::vector<float> out = Silence(2.2f);
+  for (uint32_t shell = 0; shell < 4; ++shell) {
+    const auto n = static_cast<float>(shell);
+    // The pushes start 0.4 s apart and seat after 0.12 s, so the clicks fall at 0.22, 0.62, 1.02
+    // and 1.42 s. Each is a little higher than the one before, as the tube fills.
+    AddSlide(out, 111 + 2 * shell, 0.1f + 0.4f * n, 0.12f, 1300.0f + 40.0f * n, 0.6f, 0.012f);
+  }
+  AddSlide(out, 119, 1.75f, 0.1f, 1900.0f, 0.9f, 0.03f);  // pump back
+  AddSlide(out, 121, 1.95f, 0.1f, 1600.0f, 1.0f, 0.03f);  // pump forward
+  return Finish("reload.shotgun", std::move(out), 0.8f);
+}
+
+// A bolt worked by hand, with the rounds pressed in while it is open.
+AudioClipPtr SniperReload() {
+  std::vector<float> out = Silence(2.1f);
+  AddClick(out, 131, 0.1f, 2600.0f, 0.6f);                 // handle up
+  AddSlide(out, 132, 0.2f, 0.18f, 1900.0f, 0.9f, 0.03f);   // bolt back
+  AddSlide(out, 134, 0.85f, 0.25f, 1500.0f, 0.7f, 0.02f);  // rounds in
+  AddSlide(out, 136, 1.5f, 0.16f, 2100.0f, 1.0f, 0.03f);   // bolt forward
+  AddClick(out, 138, 1.85f, 2400.0f, 0.8f);                // handle down
+  return Finish("reload.sniper", std::move(out), 0.8f);
+}
+
+// A rocket sliding down its tube and the catch that holds it.
+AudioClipPtr RocketReload() {
+  std::vector<float> out = Silence(2.0f);
+  AddSlide(out, 141, 0.1f, 0.9f, 700.0f, 1.0f, 0.09f);
+  // The thump falls together with the click of the slide, at 1 s, and gives the rocket its weight.
+  AddSweep(out, 1.0f, 90.0f, 60.0f, 0.06f, 0.05f, 0.7f);
+  AddClick(out, 143, 1.5f, 1700.0f, 0.7f, 0.05f);  // the catch
+  return Finish("reload.rocket", std::move(out), 0.8f);
+}
+
 AudioClipPtr Whoosh(const char* name, float seconds, float fromHz, float toHz, uint32_t seed, float level) {
   std::vector<float> out = Silence(seconds);
   Noise noise(seed);
@@ -439,6 +493,9 @@
         {"shot.knife", [] { return ClipSynth::Shot(ClipSynth::Gun::Knife); }},
         {"reload", [] { return ClipSynth::Reload(2.0f); }},
         {"reload.pistol", [] { return ClipSynth::Reload(1.5f); }},
+        {"reload.shotgun", ShotgunReload},
+        {"reload.sniper", SniperReload},
+        {"reload.rocket", RocketReload},
         {"takein", ClipSynth::TakeIn},
         {"jump", ClipSynth::Jump},
         {"land", ClipSynth::Land},
